Portrait framing in `renderPortrait` visits the eight corners of a box in two loops, and each decodes the bits of a loop index in its own way. Make both loops readable without working out bit masks, and keep the framing of portraits exactly as it is.

`renderPortrait` needs box corners twice. The first loop takes each mesh's local bounds, transforms the corners by the world matrix `m` and grows `lo` and `hi`. The second takes the resulting world box and measures every corner against the camera axes. Both count `i` from 0 to 7 and test `i & 1`, `i & 2` and `i & 4`, but the first turns the bits into signs that multiply `b.extents`, while the second uses them to choose between `hi` and `lo`. The first loop even needs a comment with a worked index to explain itself. Neither loop body uses `i` for anything but the corner, so the index is pure noise.

I want both loops to range over the corners directly, so a small file-local helper, `boxCorners`, returns them from a minimum and a maximum point as a `std::array`, which requires `<array>`. Listing the eight points explicitly is longer than a bit trick, but it can be checked at a glance. A helper taking a centre and extents would suit the first loop, but the second already has `lo` and `hi`. Converting those to a centre and half size could round differently and shift the camera distance slightly.

The first loop passes `b.center - b.extents` and `b.center + b.extents`. Multiplying by 1 or -1 is exact, so these sums give the same coordinates as today. For a centre of (0, 1, 0) and extents of (0.5, 1, 0.25), index 5 now yields (0.5, 0, 0.25). With the helper, the minimum is (-0.5, 0, -0.25) and the maximum is (0.5, 2, 0.25), and the sixth corner is again (0.5, 0, 0.25). In the second loop, index 5 picks `hi.x`, `lo.y`, `hi.z`, which is also the sixth entry.

I keep the corner order, although taking minima and maxima does not depend on it. The remark about why a rotated box needs all eight corners still holds, so it stays, while the explanation of the bits goes. `renderPortrait` keeps its signature, so its callers are unaffected. A useful test would render a rotated, off-centre box and check that its picture is unchanged and that no part touches the border.

@@ -13,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,12 @@
     l.ambientSky = ambient * glm::vec3(0.95f, 1.f, 1.08f);
     l.ambientGround = ambient * std::clamp(settings.groundAmbient, 0.f, 1.f) * glm::vec3(1.06f, 0.97f, 0.86f);
     return l;
+}
+
+// The eight corners of the box from lo to hi; x alternates fastest, then y, then z.
+std::array<glm::vec3, 8> boxCorners(const glm::vec3& lo, const glm::vec3& hi) {
+    return {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
+             {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}}};
 }
 
 bool writePng(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba, std::string& error) {
@@ -244,11 +251,9 @@
         parts.push_back(r);
         const glm::mat4& m = r->worldMatrix();
         const Bounds& b = r->mesh->bounds();
-        for (int i = 0; i < 8; ++i) {
-            // Bits 0, 1 and 2 of i choose the sign on x, y and z: i = 5 gives +x, -y, +z. All
-            // eight corners are transformed because a rotated box can have its world extremes at
-            // any of them.
-            const glm::vec3 corner = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        // All eight corners are transformed because a rotated box can have its world extremes at
+        // any of them.
+        for (const glm::vec3& corner : boxCorners(b.center - b.extents, b.center + b.extents)) {
             const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.f));
             lo = glm::min(lo, w);
             hi = glm::max(hi, w);
@@ -271,8 +276,7 @@
     // which quat_cast needs and which lets the transpose below serve as the inverse.
     const glm::mat3 axes(r, glm::cross(f, r), f);
     float distance = 0.01f, depth = 0.01f;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    for (const glm::vec3& corner : boxCorners(lo, hi)) {
         const glm::vec3 local = glm::transpose(axes) * (corner - centre);
         // A corner lies distance + local.z ahead of the camera, and its offset must fit within
         // tanHalf of that. An offset of 1 at local.z -0.5 needs 1.08 / 0.268 + 0.5, about 4.53.
